CCBPParticleSystemExt hides several bad effect settings. An anchor coordinate or key rate outside 0 to 1 is clamped without a word, and a clamped key rate also disables its keyframe. A keyframe number other than 1 to 4 is ignored in silence. A split so fine that the cells are under one pixel wide or high goes unmentioned too. Whoever authors the effect sees only a wrong picture. Please log each of these cases with the offending value and what became of it. The values stored and the particles drawn must stay as they are today.

The setters here are tolerant, and that is fine, but they are tolerant in silence. setParticleAnthorPoint runs both coordinates through clamp01, and setKeyRatelife returns as soon as getLifeStage gives a null stage and otherwise clamps the rate. splitTexture divides m_textureRect by the splits and accepts any cell size that results. In none of these places does a bad input leave a trace. The class already sets a better precedent, because its header promises that a refused split comes with a log line.

The key rate is the most misleading case. clamp01 returns 0 for NaN and for anything not above 0, and 1 for anything from 1 upwards. The stage is then enabled only for a rate strictly between 0 and 1. So a rate that had to be clamped always ends at 0 or 1 and always switches its keyframe off. With setKeyRatelife(2, 1.4f), the present lines store 1, disable the stage and say nothing. The new lines store the same 1 and log that keyRatelife2 1.4 is outside 0 to 1, that 1 is used and that the keyframe is off. Exactly 0 or 1 is a legitimate way to turn a keyframe off, so those two values must stay quiet.

A keyframe number out of range is a different mistake, since nothing is stored at all. The header documents that other numbers change nothing, and I keep that. Calling setKeyRatelife(5, 0.5f) asks for index 4, gets a null stage and returns, as it does now, but it logs the refused number and the valid range first. I take the upper bound from kCCParticleLifeStages, so that the message follows the engine's constant instead of repeating a literal 4.

For the anchor I want the message to name the axis, because an effect file probably holds x and y as separate values. A small helper next to clamp01 clamps, compares and logs. I call it once for x and once for y in separate statements, since the evaluation order of constructor arguments is unspecified and the two messages should come in a fixed order. For the anchor (1.5, -2), the stored result is still (1, 0), and two lines now report 1.5 and -2. Comparing the clamped value with the input using != also catches NaN, which is unequal to everything. Negative zero compares equal to 0 and is not reported.

I considered putting the log call inside clamp01 itself, but that function knows neither which setting it handles nor what the clamping leads to. Rejecting the bad values is another option, but it would change how existing effects look, because a clamped anchor is drawn today. Reporting while keeping the result is the compatible choice.

The split limit of 1024 per side is independent of the texture, so a split can be valid and still make no sense for the rectangle. A 64 pixel wide rectangle with a splitX of 128 gives cells 0.5 pixels wide. The present lines list all those origins without complaint. The new check in splitTexture logs the width, the split and the resulting 0.5, then builds the same list.

The check skips a side of m_textureRect that is not positive. A default CCRect is all zeros, and a loader may well set the splits before it sets a texture, so warning there would flag a normal order of calls. Width and height are checked separately, because either can be wrong alone. The message can repeat when splitTexture runs again with the same bad split, which I accept, as the function runs on configuration changes and probably not per particle.

Tests should pin down that results do not move: (1.5, -2) still reads back as (1, 0), a rate of 1.4 still reads back as 1 with the stage disabled, and keyframe 5 leaves the four stages untouched. If the log can be captured, a test should also check that 0, 1 and 0.5 log nothing as key rates, that NaN does, and that a 64 pixel side split 64 ways stays quiet while 128 ways does not.

@@ -25,6 +25,25 @@
     return v < 1.0f ? v : 1.0f;
 }
 
+// Clamps one anchor coordinate and logs a value that had to change.
+float clampAnchor(const char* axis, float v)
+{
+    const float kept = clamp01(v);
+    // NaN is unequal to everything, so it is logged too.
+    if (kept != v)
+        CCLog("[CCBPParticleSystemExt]anchor %s %g is outside 0 to 1: %g is used", axis, v, kept);
+    return kept;
+}
+
+// Logs a split too fine for the texture rectangle. A side of 0 is not a mistake: the splits may
+// be set before the texture.
+void reportThinCells(const char* side, float rectSide, int split, float cellSide)
+{
+    if (rectSide > 0.0f && cellSide < 1.0f)
+        CCLog("[CCBPParticleSystemExt]texture %s of %g px split %d ways gives cells of only %g px", side, rectSide,
+              split, cellSide);
+}
+
 }
 
 CCBPParticleSystemExt* CCBPParticleSystemExt::create()
@@ -68,17 +87,27 @@
 
 void CCBPParticleSystemExt::setParticleAnthorPoint(CCPoint anchor)
 {
-    // Anchors outside 0..1 are clamped: (1.5, -2) becomes (1, 0).
-    m_particleAnchor = CCPoint(clamp01(anchor.x), clamp01(anchor.y));
+    // Anchors outside 0..1 are clamped and logged: (1.5, -2) becomes (1, 0).
+    const float x = clampAnchor("x", anchor.x);
+    const float y = clampAnchor("y", anchor.y);
+    m_particleAnchor = CCPoint(x, y);
 }
 
 void CCBPParticleSystemExt::setKeyRatelife(int n, float rate)
 {
-    // n counts from 1 while getLifeStage takes a zero-based index; a null stage ends the call.
+    // n counts from 1 while getLifeStage takes a zero-based index; a null stage is logged and ends
+    // the call.
     sCCParticleLifeStage* stage = getLifeStage(n - 1);
     if (stage == nullptr)
-        return;
+    {
+        CCLog("[CCBPParticleSystemExt]keyframe %d refused: it must be 1 to %d", n, (int)kCCParticleLifeStages);
+        return;
+    }
     stage->keyRateLife = clamp01(rate);
+    // A clamped rate is always 0 or 1, which also turns the keyframe off.
+    if (stage->keyRateLife != rate)
+        CCLog("[CCBPParticleSystemExt]keyRatelife%d %g is outside 0 to 1: %g is used and the keyframe is off", n,
+              rate, stage->keyRateLife);
     // A stage is enabled only for a rate strictly between 0 and 1, so 0, 1 and clamped values such
     // as 1.4 disable it.
     stage->enabled = stage->keyRateLife > 0.0f && stage->keyRateLife < 1.0f;
@@ -126,6 +155,9 @@
     // origin at (x+32, y+32).
     m_cellRect = CCRect(m_textureRect.origin.x, m_textureRect.origin.y, m_textureRect.size.width / m_splitX,
                         m_textureRect.size.height / m_splitY);
+    // Cells under a pixel are still listed, but they cannot show a frame of their own.
+    reportThinCells("width", m_textureRect.size.width, m_splitX, m_cellRect.size.width);
+    reportThinCells("height", m_textureRect.size.height, m_splitY, m_cellRect.size.height);
     m_cellOrigins.clear();
     m_cellOrigins.reserve(static_cast<size_t>(m_frameCount));
     for (int row = 0; row < m_splitY; ++row)
